`vbmigration notify` checks TYPE against the type names of TV code 15, but the set it runs on may have other types. A name that this set lacks is silently sent to the library as type 0, so the operator announces a migration nobody asked for. Such a name should be refused as wrong usage with exit status 2 and a message on stderr, before `notify` calls the library.

The TYPE argument of `notify` is checked while the command line is parsed, against `TypesFor(15)`. When the action runs, it looks the same text up again in `TypesFor(TvCode())`, the types of the set itself. The two tables can differ, because a set with TV code 13 has type values of its own. The comment above `AddArgument` admits the consequence: a name that the set's own types lack gives 0. That 0 goes straight into `library.Notify` as if the operator had typed it, and the exit status then reflects how the library treats type 0, not the mistake in the command.

The cause is that the check and the lookup use different tables, so the check has to be repeated with the table that is really used. I could move the whole check into the parser by passing `TypesFor(TvCode())` there. However, that would read the TV code on every invocation, including a plain `--help`, and before `Perform` has established that this is a set at all. Keeping the early check is still worthwhile, since it catches ordinary typing mistakes at once. The second check therefore belongs in the action, right after `types` is known and before `Notify`.

The action returns nothing, so it needs a way to tell `Perform` that the command line was wrong. I throw `CLI::ValidationError` with the argument's name and the text from `types.Complaint`, because this is a validation failure that merely shows up late. `Perform` catches exactly that type around `request.action(library)`, prints the message with the usual `vbmigration:` prefix and returns `kExitUsage`. An extra result value on every action would touch all the other commands for the sake of one.

Take a name that is in `TypesFor(15)` but not in the table of a set with TV code 13, with PROGRESS `start`. At present `ValueOf` yields 0 and `Notify` is called with type 0. With the check, `Complaint` returns a non-empty text, `Notify` is not reached and the status is 2. Now take TYPE `0x2`: a number has a value in any `Words`, so `Complaint` is empty and `Notify` gets 2 both before and after. A name that both tables know also goes through with the value from the set's own table.

With `--json`, a refused name leaves stdout without an array, because `log.End()` is not reached; that fits a usage error for which no call was recorded. If `--timeout` was given, leaving `Perform` destroys the watchdog before the log it refers to, since it is declared later. A test should pin down that a name missing from the set's types gives status 2, a message on stderr and no call of `Notify`, and that a shared name and a plain number still reach `Notify` with their values.

@@ -166,10 +166,16 @@
     CLI::App* notify =
         Add(app_, "notify", "tell the library that a backup or restore starts or ends", [this](Exported& library) {
             const Words& types = TypesFor(TvCode());
+            // The parser has checked the name against those of TV code 15 only; this set may lack it,
+            // and then no number may be made up for it.
+            const std::string complaint = types.Complaint(request_.first);
+            if (!complaint.empty()) {
+                throw CLI::ValidationError("TYPE", complaint);
+            }
             library.Notify(types, ValueOf(types, request_.first), ValueOf(kProgresses, request_.second));
         });
-    // Checked against the names of TV code 15; a name the set's own types lack gives 0 when the
-    // command runs.
+    // Checked against the names of TV code 15, since the set's own code is not read before the
+    // command runs; the action above refuses a name that the set's own types lack.
     AddArgument(notify, "TYPE", request_.first, TypesFor(15));
     AddArgument(notify, "PROGRESS", request_.second, kProgresses);
     AddCallbacks(
@@ -275,7 +281,14 @@
         // when no summary is made.
         library.RegisterCallbacks();
     }
-    request.action(library);
+    try {
+        request.action(library);
+    } catch (const CLI::ValidationError& error) {
+        // An argument that only the set itself could show to be wrong. The action refuses it before
+        // its first call, so this is wrong usage like any other and there are no calls to print.
+        std::fprintf(stderr, "vbmigration: %s\n", error.what());
+        return kExitUsage;
+    }
     // The watchdog is destroyed as soon as the action returns, before the JSON is printed and the
     // status taken.
     watchdog.reset();
